The file answers the same two questions about a text in several separate places. allCapitals and capitalsOnly are the same test written twice, and latinText, georgianText and suggestCase each scan for a Latin letter with a loop of their own. If someone corrects one copy and misses another, words and whole texts could be judged differently, or script placement and casing could disagree about what counts as Latin. Please have each of the two questions answered in one place. This is a cleanup only: casing, script placement and capitalsOnly must give the results they give today.

Two questions are asked repeatedly here: is this string in capitals only, and does it hold a Latin letter at all. For the first there are two functions. allCapitals returns false at the first character for which isLower() is true, and otherwise returns whether it has met a character that is both a Latin letter and upper case. capitalsOnly has the same loop, the same early return and the same condition. Only the parameter and the local variable have different names.

The second question has no function of its own. latinText and suggestCase each accumulate a bool called latin over the whole text, while georgianText runs the same check inverted, returning false at the first Latin letter. All three rely on isLatinLetter for a single character, so they agree today, but nothing keeps them in agreement. If one loop were later changed to treat some character differently, placement and casing could disagree about the same text.

For the capitals test I keep capitalsOnly and drop allCapitals. It has to be this way round, because capitalsOnly is public: the tests call it directly, and ImportWords.h declares it. That declaration also means mixedWord can call it although its definition stands further down in the file, so nothing has to move. The useful part of the allCapitals comment, that a lower-case letter of any script gives false and that a Latin capital is needed, belongs with the function that remains. I also rename its local from latin to capital, since it records a Latin capital and not just any Latin letter. That difference matters more once a separate Latin-letter test exists.

For the Latin-letter test I add a small helper, hasLatinLetter, right after isLatinLetter, where everything below can use it. It returns true at the first match. latinText then becomes hasLatinLetter and not hasGeorgian, and georgianText becomes the reverse, so the two definitions can be read as a pair. In suggestCase the accumulating loop goes, and the call sits directly in the guard. Because the Keep check comes first in that condition, Keep now returns without scanning the text, and the returned value is the same.

It is tempting to go further and write capitalsOnly as hasLatinLetter plus a check for lower-case letters. I decide against it because the two are not equivalent. The title-case digraph "ǅ" is a Latin letter but is neither upper nor lower case, so capitalsOnly gives false for it today, whereas that composition would give true. It is a rare character, but this work should not change any result, so the loop in capitalsOnly keeps its explicit isUpper() condition.

Two words show that mixedWord behaves the same. For "DONALD", allCapitals finds no lower-case letter and at least one Latin capital, so it returns true. The word has more than one character, so it goes to titleWord and becomes "Donald". capitalsOnly returns true for the same reasons, so the same branch is taken. For "McDONALD" both functions return false at the "c", and the word goes on to the code after that branch. An empty string gives false from both, since neither loop ever runs.

The script tests hold up in the same way. "Rustaveli" has Latin letters and no Georgian, so latinText is true and georgianText is false, before and after. "რუსთაველი B" holds both scripts: latinText fails because hasGeorgian is true, and georgianText fails because of the "B", so neither claims the text. For "42" in suggestCase, latin stays false today and the text is returned as it is. With the helper, hasLatinLetter("42") is false and the same return is reached. An empty text has no Latin letter either way.

No caller needs to change, because the signatures of capitalsOnly and suggestCase stay as they are. The tests already exercise capitalsOnly, suggestCase and placeScripts, and they should pass unmodified. What they should pin down is a capitals word inside a text with small letters, a text without Latin letters passing through suggestCase under Auto and Title, and a text in both scripts being left where it is. A capitalsOnly check on "ǅ" would also be worthwhile, as it guards against the simplification I rejected.

@@ -25,6 +25,14 @@
 // Only Latin-script letters are ever cased, so Georgian and other scripts pass through every
 // casing step unchanged.
 bool isLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+bool hasLatinLetter(const QString& text)
+{
+    for (const QChar c : text)
+        if (isLatinLetter(c))
+            return true;
+    return false;
+}
 
 // Romanizes a via one stop at a time, splitting and rejoining on ", " (the form splitVia and
 // cleanVia produce), so the commas are never romanized as part of a name.
@@ -106,19 +114,6 @@
     return out;
 }
 
-// Any lower-case letter of any script gives false, and at least one Latin capital is needed, so
-// "42" or "-" does not count as capitals.
-bool allCapitals(const QString& word)
-{
-    bool capital = false;
-    for (const QChar c : word) {
-        if (c.isLower())
-            return false;
-        capital = capital || (isLatinLetter(c) && c.isUpper());
-    }
-    return capital;
-}
-
 // A word of a text with small letters: in capitals, it is cased as a title
 // would have it; otherwise each run of capitals after a small letter keeps
 // only its first ("McDONALD" → "McDonald", "LaGUARDIA" → "LaGuardia").
@@ -126,7 +121,7 @@
 {
     // A one-character word in capitals stays as it is; a longer one takes the full title rules, so
     // "DONALD" becomes "Donald".
-    if (allCapitals(word))
+    if (capitalsOnly(word))
         return word.size() < 2 ? word : titleWord(word, first, wholeToken, kept);
     QString out = word;
     bool afterSmall = false;
@@ -294,21 +289,9 @@
 
 // Needs at least one Latin letter and nothing that hasGeorgian reports. A text mixing both scripts
 // satisfies neither this nor georgianText, so placePair leaves it where it is.
-bool latinText(const QString& text)
-{
-    bool latin = false;
-    for (const QChar c : text)
-        latin = latin || isLatinLetter(c);
-    return latin && !hasGeorgian(text);
-}
-
-bool georgianText(const QString& text)
-{
-    for (const QChar c : text)
-        if (isLatinLetter(c))
-            return false;
-    return hasGeorgian(text);
-}
+bool latinText(const QString& text) { return hasLatinLetter(text) && !hasGeorgian(text); }
+
+bool georgianText(const QString& text) { return !hasLatinLetter(text) && hasGeorgian(text); }
 
 // The two columns of one text, Georgian and Latin.
 struct ScriptPair {
@@ -402,17 +385,17 @@
     return true;
 }
 
-// "42 ST" gives true, "42 St" gives false for its small letters, and "42" gives false for want of
-// a Latin letter.
+// Any lower-case letter of any script gives false, and at least one Latin capital is needed: "42 ST"
+// gives true, "42 St" and "42" give false.
 bool capitalsOnly(const QString& text)
 {
-    bool latin = false;
+    bool capital = false;
     for (const QChar c : text) {
         if (c.isLower())
             return false;
-        latin = latin || (isLatinLetter(c) && c.isUpper());
-    }
-    return latin;
+        capital = capital || (isLatinLetter(c) && c.isUpper());
+    }
+    return capital;
 }
 
 QString titleCase(const QString& text, const QStringList& kept) { return caseText(text, false, kept); }
@@ -422,10 +405,7 @@
 // cases just its words in capitals.
 QString suggestCase(const QString& text, const QStringList& kept, LetterCase mode)
 {
-    bool latin = false;
-    for (const QChar c : text)
-        latin = latin || isLatinLetter(c);
-    if (mode == LetterCase::Keep || !latin)
+    if (mode == LetterCase::Keep || !hasLatinLetter(text))
         return text;
     if (capitalsOnly(text))
         return caseText(text, false, kept);
